The knob field tests check names only at the few offsets that each type's hand-written row lists, and nothing looks at the unlisted bytes between two fields or after the last one. A wrong index inside a large table, or a knob reported on padding or an int, could slip through, and a recorded knob would then bind to or be reported as the wrong value. For every registered type, the tests should confirm that every float of the knob table carries its proper name and indices, and that no other byte of the block counts as a knob or has a name.

A recorded knob is tied to a byte offset in the parameter block, so two lookups matter here: IsFloatFieldStart, which says whether an offset is a knob, and FloatFieldName, which says what it is called. The hand-written row checks both, but only at the offsets it lists. The walk over the field table covers more ground, yet it asks only IsFloatFieldStart, and only for bytes from field.offset up to end. It never asks for the names of the floats it passes.

That leaves two gaps. The first is between fields: the walk updates end and moves on to the next field, and the bytes from the previous end to the next field.offset are never asked about, nor are those from the last end to view.bytes. These are the ints, bytes and padding that must never bind. The second is naming: a table with many entries may have only a few of them named by hand, so an index error elsewhere in it goes unnoticed.

Take the example in the comment, a 1x3 field at byte 8, and suppose the next field starts at 24. Today end becomes 20, bytes 8 to 19 are checked, and the walk resumes at 24. If the lookup wrongly accepted byte 20, this test would still pass, and only a hand-written entry for 20 could catch it. With the gap included, bytes 20 to 23 must each give false from IsFloatFieldStart and an empty string from FloatFieldName, so the same mistake fails with "byte 20" in the message.

For the gaps I want one small helper, ExpectNoKnobs, that takes a half-open range and checks both lookups at each byte. It belongs just before end is updated, because at that point end still means one past the previous field. Since end starts at 0, the same call also covers whatever lies before the first field. One more call after the loop covers the tail up to view.bytes. If fields overlap or run past the block, the range is empty and the helper does nothing; the existing EXPECT_GE and EXPECT_LE already report those faults. The helper uses ASSERT so that it stops at the first wrong byte, as the existing byte loop does.

For the names I could add more offsets to the hand-written rows, but that scales badly and still only samples. The table itself says how many rows and columns a field has, so the expected name of each entry can be built from it. The hand-written rows remain useful, because they are the independent check that the table matches the file format. The new case answers a different question: whether FloatFieldName agrees with the table throughout.

The name follows the convention declared with FloatField: a plain float has no index, a one-dimensional array has rows equal to 1 and one index, and a two-dimensional table has row then column. So EntryName appends the row only when rows is above 1, and the column when either dimension is above 1. A field with several rows and a single column would be expected as name[row][0], which follows the declared dimensions; probably no type has such a field, but that reading is worth knowing if one is ever added.

As a second example, take a field called envTables with 3 rows and 32 columns starting at byte 100. Entry row 2, column 17 lies 4 * (2 * 32 + 17) = 324 bytes into the field, so at byte 424 of the block. Today the walk asks only whether 424 starts a knob, and a lookup that answered "envTables[17][2]" would pass there. The new case expects "envTables[2][17]" and fails on the swapped indices. It also expects an empty name at bytes 425 to 427, which lie inside that float.

The two probes outside the block, at view.bytes and at -4, currently ask only IsFloatFieldStart. I keep them and ask FloatFieldName at the same offsets, since its contract is to return an empty string wherever no float field starts. With that, both lookups are held to the same answer on either side of the block.

All of this reads the table and the lookups without writing to the object, so the new case needs nothing beyond the fixture, and any type added to the registry is covered automatically. The cost is one or two lookups per byte on top of what the walk already does, which should be acceptable for a parameter block. The opening comment should also state the stronger promise, and the standard headers for std::string and std::int32_t should be included directly now that the helpers use them.

@@ -1,11 +1,13 @@
-// The knob table of every registered type: the floats that recorded knobs may bind to, named
-// with their indices, lying inside the block in ascending order without overlapping, and
-// starting out finite.
+// The knob table of every registered type: the floats that recorded knobs may bind to, each named
+// with its indices, lying inside the block in ascending order without overlapping, with no knob
+// at any other byte of the block, and starting out finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "types/newobjectfacts.h"
 #include "types/registeredtype.h"
@@ -21,6 +23,24 @@
 
   TypeObject object{GetParam()};
 };
+
+// The name that one entry of a field should have: a plain float has no index, a one-dimensional
+// array (rows = 1) has its column, and a two-dimensional table has row, then column.
+std::string EntryName(const FloatField& field, std::int32_t row, std::int32_t col) {
+  std::string name = field.name;
+  if (field.rows > 1) name += "[" + std::to_string(row) + "]";
+  if (field.rows > 1 || field.cols > 1) name += "[" + std::to_string(col) + "]";
+  return name;
+}
+
+// Checks that no byte from `from` up to, but not including, `to` starts a knob or has a name.
+// Stops at the first wrong byte; an empty range passes.
+void ExpectNoKnobs(const ParamBlockView& view, std::int32_t from, std::int32_t to) {
+  for (std::int32_t at = from; at < to; ++at) {
+    ASSERT_FALSE(IsFloatFieldStart(view, at)) << "byte " << at;
+    ASSERT_EQ(FloatFieldName(view, at), "") << "byte " << at;
+  }
+}
 
 // Checks the hand-written row both ways. Each listed knob offset must start a float field named
 // exactly as given, index included. Each listed non-knob offset must be neither a start nor named,
@@ -53,6 +73,8 @@
     // end is one past the previous field, so fields may touch: a 1x3 field at 8 sets end to 20,
     // and the next may start at 20.
     EXPECT_GE(field.offset, end) << "overlaps the field before it or is out of order";
+    // The bytes between the previous field and this one are ints, bytes or padding.
+    ExpectNoKnobs(view, end, field.offset);
     end = field.offset + 4 * field.rows * field.cols;
     EXPECT_LE(end, view.bytes);
     // Every float of the field starts a knob, and no byte inside one does.
@@ -61,10 +83,30 @@
       ASSERT_EQ(IsFloatFieldStart(view, at), (at - field.offset) % 4 == 0) << "byte " << at;
     }
   }
+  // Nor does a knob start between the last field and the end of the block.
+  ExpectNoKnobs(view, end, view.bytes);
   // view.bytes is one past the last byte and -4 lies before the block; neither may count as a
-  // knob.
+  // knob or have a name.
   EXPECT_FALSE(IsFloatFieldStart(view, view.bytes)) << "past the block";
+  EXPECT_EQ(FloatFieldName(view, view.bytes), "") << "past the block";
   EXPECT_FALSE(IsFloatFieldStart(view, -4));
+  EXPECT_EQ(FloatFieldName(view, -4), "");
+}
+
+// The hand-written row names a few knobs; this looks up every entry of every field, so that a
+// wrong index anywhere in a large table shows.
+TEST_P(KnobFields, NameEveryEntryWithItsIndices) {
+  const ParamBlockView view = object.Params();
+  for (const FloatField& field : view.floats) {
+    for (std::int32_t row = 0; row < field.rows; ++row) {
+      for (std::int32_t col = 0; col < field.cols; ++col) {
+        const std::int32_t at = field.offset + 4 * (row * field.cols + col);
+        ASSERT_EQ(FloatFieldName(view, at), EntryName(field, row, col)) << "byte " << at;
+        // The other three bytes of the float have no name of their own.
+        ExpectNoKnobs(view, at + 1, at + 4);
+      }
+    }
+  }
 }
 
 TEST_P(KnobFields, StartFinite) {
